MultiByteToWideChar ignores MB_ERR_INVALID_CHARS when the code page is CP_UTF8, and WideCharToMultiByte ignores its flags argument altogether, although WC_ERR_INVALID_CHARS is declared for it. A caller that asks for strict conversion therefore cannot learn from the result that its text was malformed.

With MB_ERR_INVALID_CHARS, ill-formed UTF-8 should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION. With WC_ERR_INVALID_CHARS, a surrogate without its partner should do the same when converting to CP_UTF8 or 54936. Size queries should fail the same way. Calls without these flags, and well-formed text, must keep their present results.

The two conversion calls treat their flags very differently at the moment. In MultiByteToWideChar the comment in the double-byte branch says that dwFlags is read only there, and the code agrees: MB_ERR_INVALID_CHARS is passed on to DecodeDoubleByte as its bStrict argument. The CP_UTF8 branch just assigns kw::Utf8ToUtf16(in) and never looks at the flag. In WideCharToMultiByte the DWORD parameter does not even have a name, so no flag can have any effect.

That matters because a strict flag is a question: is this text really in the encoding I think it is? A caller who passes MB_ERR_INVALID_CHARS with CP_UTF8 wants a failure for bad bytes. Today the call goes on to convert, and the converter probably substitutes something for the bad part. The caller then receives a count that looks like success. The platform header describes the flag as making an invalid sequence fail, with no exception for UTF-8, so this is a gap in the promised behaviour.

The other direction has the same need. The only thing that can be ill-formed in UTF-16 is a surrogate without its partner, and WC_ERR_INVALID_CHARS exists to reject exactly that. Windows defines the flag for UTF-8 and for 54936, which is GB18030. These are the two code pages here that can represent all of Unicode, so I honour the flag for both and leave it without effect for the other code pages, as it is now.

I take a concrete narrow input first: the bytes 0x41 0xC3 0x28 with CP_UTF8 and MB_ERR_INVALID_CHARS. Under the present lines the flag is not consulted, and the bytes go straight to kw::Utf8ToUtf16. Under the new lines 0x41 passes as ASCII and 0xC3 asks for one trailing byte between 0x80 and 0xBF. The next byte is 0x28, so the check fails and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The bytes 0x41 0xC3 0xA9 pass the same check and are converted as before.

For the wide direction I take the two units 0x0041 0xD83D with an explicit count of 2, CP_UTF8 and WC_ERR_INVALID_CHARS. At present the flag is dropped at the parameter list. With the check, 0xD83D is a high surrogate at the last index, so nothing can follow it and the call fails. If 0xDE00 comes after it, the two units form a pair, the loop steps over both, and the conversion goes ahead.

I decide to validate first and then let the existing converter do its work, rather than send strict UTF-8 through DecodeDoubleByte. That function already has bStrict and uses iconv, so giving it a UTF-8 charset name looks tempting. It would mean, however, that well-formed text takes one converter with the flag and another without it. With a separate check, the flag only decides whether the call succeeds, and the converted text comes from the same place either way.

Another shortcut would be to convert, convert back and compare the result with the input. That depends on how the kw converters treat bad input, in particular lone surrogates, and I would still have to check that. It also does two conversions to answer a yes-or-no question. Searching the output for U+FFFD is worse, because U+FFFD can legitimately appear in the input as the bytes 0xEF 0xBF 0xBD. A direct check of the input has neither problem.

The UTF-8 check has to be more precise than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so those are refused outright. The first trailing byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and values that are too large. After the first trailing byte the range returns to 0x80 through 0xBF.

Truncation also counts as ill-formed. The bytes 0xE2 0x82 with a count of 2 are the start of a three-byte sequence, and the check runs out of input while one trailing byte is still due, so it returns false. With a negative count the length includes the terminator, so the same two bytes are followed by a zero byte. Zero is below 0x80 and fails the range test, which gives the same answer. A terminator after complete text is plain ASCII and does no harm.

In WideCharToMultiByte I put the test directly after the view of the input is built and before the branch on the code page. One condition then serves both CP_UTF8 and 54936, and EncodeDoubleByte needs no strict mode of its own. That function keeps its job of replacing a character the code page lacks with the default character. The distinction is worth keeping: a character that cannot be represented is not the same thing as malformed input, and this flag concerns only the latter.

Because both checks come before the output string is declared, a strict call fails before any conversion starts. A size query therefore gets the same 0 and the same error as a call with a buffer, so a caller who measures first finds out at that point. On this path WideCharToMultiByte also returns without touching lpUsedDefaultChar. That is reasonable, since no default character has been used.

Existing callers should mostly be unaffected. The calls I know of in the paper table and the QR decoder pass 0 for the flags, so they never enter the new checks. The Han Xin decoder does pass MB_ERR_INVALID_CHARS, with a code page chosen at run time, and treats a result of zero or less as its failure case. If it can choose CP_UTF8, it now gets that failure for bad bytes, which is what the flag asks for. Whether it ever does so still has to be checked.

The comment that says dwFlags is read only in the double-byte branch becomes false, so it has to be reworded. The call beneath it stays as it is, because DecodeDoubleByte already rejects bad sequences when the flag is set. I name the parameter of WideCharToMultiByte dwFlags, to match the other function. Its type is the same, so callers compile as they do today.

Tests should pin down both sides of each boundary. For UTF-8 with the flag, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must succeed, while 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xC0 0x80 and a truncated sequence must return 0 with ERROR_NO_UNICODE_TRANSLATION. For UTF-16, a lone high surrogate, a lone low one and a reversed pair must fail for CP_UTF8 and 54936, and a proper pair must pass. One bad input should also run with flags of 0, to show that lenient calls do not reach the new failure.

@@ -81,6 +81,46 @@
 {
     // The accepted ranges are 0x81–0x9F and 0xE0–0xFC.
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when the bytes are well-formed UTF-8: no stray or missing trailing
+// byte, no overlong form, no encoded surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view in)
+{
+    size_t i = 0;
+    while (i < in.size()) {
+        const unsigned char lead = (unsigned char)in[i++];
+        if (lead < 0x80)
+            continue;
+        // The range of the next trailing byte. Four lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        size_t trailing;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;    // below: overlong
+            if (lead == 0xED) high = 0x9F;   // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;    // below: overlong
+            if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+        } else {
+            // A trailing byte without a lead, 0xC0 and 0xC1 (always overlong), or 0xF5 and up.
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == in.size())
+                return false;
+            const unsigned char b = (unsigned char)in[i++];
+            if (b < low || b > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Bytes of a double-byte code page to UTF-16. An invalid sequence fails when
@@ -129,6 +169,26 @@
     // The error is set after iconv_close, so closing cannot disturb it.
     if (!ok) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return ok;
+}
+
+// True when every surrogate in the text belongs to a pair, a high one
+// directly followed by a low one.
+bool IsWellFormedUtf16(std::u16string_view in)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char16_t c = in[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // A low surrogate that no high one precedes, or a high one at the end of the text.
+        if (c >= 0xDC00 || i + 1 == in.size())
+            return false;
+        const char16_t next = in[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF)
+            return false;
+        // Steps over the low half of the pair.
+        ++i;
+    }
+    return true;
 }
 
 // UTF-16 to a double-byte code page; a character the code page lacks becomes
@@ -248,7 +308,7 @@
 UINT GetACP() { return 1252; }
 UINT GetOEMCP() { return 437; }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar)
 {
     if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
@@ -262,6 +322,14 @@
     // the result and the returned count include a zero byte.
     size_t n = cchWideChar < 0 ? kw::Wcslen(lpWideCharStr) + 1 : (size_t)cchWideChar;
     std::u16string_view in(lpWideCharStr, n);
+    // WC_ERR_INVALID_CHARS makes a surrogate without its partner fail the call, a size query
+    // included. As on Windows it concerns only UTF-8 and GB18030; the other code pages ignore it.
+    // A well-formed character that the code page lacks is not an error here.
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0 && (CodePage == CP_UTF8 || CodePage == 54936);
+    if (strict && !IsWellFormedUtf16(in)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     std::string out;
     BOOL usedDefault = FALSE;
     if (CodePage == CP_UTF8) {
@@ -309,11 +377,17 @@
     CodePage = ResolveCodePage(CodePage);
     size_t n = cbMultiByte < 0 ? strlen(lpMultiByteStr) + 1 : (size_t)cbMultiByte;
     std::string_view in(lpMultiByteStr, n);
+    // MB_ERR_INVALID_CHARS makes ill-formed UTF-8 fail the call, a size query included. Text that
+    // passes is converted below exactly as it is without the flag.
+    if (CodePage == CP_UTF8 && (dwFlags & MB_ERR_INVALID_CHARS) != 0 && !IsWellFormedUtf8(in)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     std::u16string out;
     if (CodePage == CP_UTF8) out = kw::Utf8ToUtf16(in);
     else if (CodePage == CP_ACP || CodePage == CP_THREAD_ACP || CodePage == 1252 || CodePage == CP_OEMCP) out = kw::Acp(in);
     else if (IconvCharset(CodePage)) {
-        // dwFlags is read only here. MB_ERR_INVALID_CHARS makes an invalid double-byte sequence
+        // Here the converter itself finds the invalid sequences: MB_ERR_INVALID_CHARS makes one
         // fail the call instead of being replaced.
         if (!DecodeDoubleByte(CodePage, in, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out)) return 0;
     } else {
